The background pipeline workers choose their own number from the hardware threads and run at a fixed below-normal priority, and a user can change neither. On a machine that has other work to do, that can be too many threads. On one that has cores to spare, the priority can be too low. Let users set the number with MOVRA_PIPELINE_WORKERS, from 1 to 12 with larger numbers counting as 12, and the priority with MOVRA_PIPELINE_PRIORITY: lowest, below-normal or normal. An unusable value should be logged and ignored. With both unset or empty, the workers should start as they do today.

StartPipelineWorkers decides the size of the pool in one place. It passes std::thread::hardware_concurrency() to PipelineWorkerCount and starts that many detached threads. Each thread then begins by giving itself THREAD_PRIORITY_BELOW_NORMAL. Both choices are fixed when the program is built, so a user whose machine does not suit them has nothing to turn.

The count is a guess based on hardware threads alone. Eight hardware threads give 24 / 4 = 6 workers, whether the machine is otherwise idle or is encoding a video at the same time. The priority is a similar compromise: below normal favours the rest of the program, but somebody with many free cores may prefer to have pipelines finished sooner. These are properties of the machine and its load, which the code cannot know, so a setting fits better than another formula.

PipelineWorkerLimit looks like a ready-made knob, but I do not want to seed it from the environment. The precompile stores its own thread count into that atomic, and the seeding code takes a reference to it, so a user's value placed there could be overwritten during the run. The number of threads that exist is a separate quantity that nothing changes after start. If the user's number bounds the threads, the limit keeps working on top of it, and the workers that take jobs are bounded by the smaller of the two. I say so in the comment on the limit.

PipelineWorkerCount also has to stay a pure function of the hardware thread count. A test checks its results for given inputs, and those must not depend on the environment of the process. So it remains the default, and the override is applied by a separate ReadWorkerSettings that StartPipelineWorkers calls. The initialiser of the started static runs once, so the variables are read once as well, and all workers get the same settings.

The upper bound on the count is a hard one. kMostWorkers is also the size of the looks array, so a thirteenth worker would index past its end. ParseWorkerCount therefore never returns more than kMostWorkers, and a larger number counts as 12 instead of being rejected, because the intent of such a value is clear. The comment on the constant names both functions that have to respect it.

I parse the digits by hand instead of calling atoi. With atoi, "4x" would pass as 4 and a very long number would have no defined result. The loop caps the value after every digit, so "40" goes 4, then 40 capped to 12, and further digits keep it at 12 without any chance of wrapping. If the loop stops before the end of the text, the function returns 0, which means unusable. A plain "0" ends up there too, which is right, because a pool without workers would leave queued builds lying.

The lower bound is 1, although the hardware rule never goes below 2. A single worker is a reasonable request on a small or busy machine, and it also makes builds run one after another, which helps when looking into a driver problem. The limit can already reduce the active workers, so a pool of one should not be a new situation for the jobs. I still have to check that no queued job waits for another queued job, because that would hang with one worker.

For the priority I take names instead of the Windows numbers, since "lowest" is easier to get right than -2. Nothing above normal is offered, so background builds cannot outrank an ordinary thread. Idle is left out on purpose as well. The workers share a queue with whoever posts jobs, and a starved idle thread could probably hold the queue's lock while the drawing thread wants to add a job.

The priority reaches the thread as a second argument of PipelineWorker. The alternative is for each worker to read the settings itself, which would need another static and would hide where the value comes from. Passing it keeps the reading in the starter and leaves the rest of the worker's opening lines alone: it still names its thread and records its index in tWorkerIndex.

Here is how the same machine behaves with eight hardware threads. Today MOVRA_PIPELINE_WORKERS=3 has no effect and six workers start at below-normal priority. With the override, ParseWorkerCount returns 3 and three workers start, still at below-normal priority if the other variable is unset. With MOVRA_PIPELINE_WORKERS=4x the result is 0, so a line says that the value is ignored, and the count stays at 6. MOVRA_PIPELINE_PRIORITY=normal by itself gives six workers at THREAD_PRIORITY_NORMAL.

An empty variable counts as unset here. The on/off switches that go through EnvironmentSet treat an empty value as set, but these two need a value, and an empty text carries none. Logging a complaint about it would only bother people whose launch script clears the variable by assigning nothing. SettingText handles that case for both variables, so neither parser has to deal with a null or empty text.

A misspelt value must not pass silently, because the user would then believe that a setting is active when it is not. Each unusable value gets its own line naming the variable and what it accepts. I leave the text itself out of that line, since it could contain anything. If at least one variable has a value, a final line reports the count and priority that the workers really start with. If neither has one, nothing new is logged, so a default run looks as it did.

Two descriptions need care besides the code. The comment at the top of the file should mention the two variables, since that is where a reader learns how the workers are run, and its "up to twelve" remains true. The declaration of StartPipelineWorkers elsewhere describes the count and the below-normal priority without qualification. That text now describes the defaults, and it is worth adjusting when that header is next touched.

A test should pin down that an unset and an empty variable both leave the hardware count in force, that 1 and 12 are accepted as they are, that 13 gives 12, and that 0, -1 and 4x are ignored. For the priority, GetThreadPriority called from a queued job shows what the worker runs at. Because the pool starts once per process, each of these cases needs a process of its own with the environment set before the first start. The present checks on PipelineWorkerCount hold without adjustment, since its code is not touched.

@@ -6,6 +6,9 @@
  * Pipelines used in this run also go into a session library, which replaces the loaded one once it
  * is complete and clearly smaller. Using either library takes libraryLock shared; swapping them
  * takes it exclusively.
+ * MOVRA_PIPELINE_WORKERS (1 to 12) sets how many workers start, and MOVRA_PIPELINE_PRIORITY
+ * (lowest, below-normal or normal) the priority they run at. Both are read once, when the workers
+ * start.
  */
 #include "pipelines/pipeline_builds.h"
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -43,7 +47,8 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
-// Also the size of the looks array, so PipelineWorkerCount must not return more.
+// Also the size of the looks array, so neither PipelineWorkerCount nor ParseWorkerCount may
+// return more.
 constexpr uint32_t kMostWorkers = 12;
 constexpr double kSlowBuildMs = 30.0;
 
@@ -72,8 +77,82 @@
 // Stays -1 on a thread that is not a pipeline worker.
 thread_local int32_t tWorkerIndex = -1;
 
-void PipelineWorker(uint32_t index) {
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+// A priority the workers can run at, under the name MOVRA_PIPELINE_PRIORITY gives it.
+struct WorkerPriority {
+  const char* name;
+  int value;  // as SetThreadPriority takes it
+};
+
+// Nothing above normal, so that builds do not outrank the drawing thread. No idle priority either:
+// a starved worker could hold the queue lock while the drawing thread wants to queue a job.
+constexpr WorkerPriority kWorkerPriorities[] = {
+    {"lowest", THREAD_PRIORITY_LOWEST},
+    {"below-normal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"normal", THREAD_PRIORITY_NORMAL},
+};
+constexpr size_t kDefaultWorkerPriority = 1;  // below-normal
+
+struct WorkerSettings {
+  uint32_t count = 0;
+  WorkerPriority priority = kWorkerPriorities[kDefaultWorkerPriority];
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* SettingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// A decimal number, with anything above kMostWorkers counting as kMostWorkers. Returns 0 for a
+// text that is not usable: a zero, a sign, or any other character than a digit.
+uint32_t ParseWorkerCount(const char* text) {
+  uint32_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + static_cast<uint32_t>(*text - '0');
+    // Capped after every digit, so that a long number cannot wrap.
+    if (count > kMostWorkers) count = kMostWorkers;
+  }
+  return *text == '\0' ? count : 0;
+}
+
+// Null for a name that is not in the table. The names are matched exactly, in lower case.
+const WorkerPriority* FindWorkerPriority(const char* name) {
+  for (const WorkerPriority& priority : kWorkerPriorities)
+    if (std::strcmp(priority.name, name) == 0) return &priority;
+  return nullptr;
+}
+
+// The defaults, replaced by what the two variables hold. An unusable value is logged and leaves
+// its default in place.
+WorkerSettings ReadWorkerSettings() {
+  WorkerSettings settings;
+  settings.count = PipelineWorkerCount(std::thread::hardware_concurrency());
+  const char* countText = SettingText("MOVRA_PIPELINE_WORKERS");
+  if (countText != nullptr) {
+    const uint32_t count = ParseWorkerCount(countText);
+    if (count != 0)
+      settings.count = count;
+    else
+      LogPrintf("renderer: MOVRA_PIPELINE_WORKERS ignored, it takes a number from 1 to %u",
+                kMostWorkers);
+  }
+  const char* priorityText = SettingText("MOVRA_PIPELINE_PRIORITY");
+  if (priorityText != nullptr) {
+    const WorkerPriority* priority = FindWorkerPriority(priorityText);
+    if (priority != nullptr)
+      settings.priority = *priority;
+    else
+      LogPrintf("renderer: MOVRA_PIPELINE_PRIORITY ignored, it takes lowest, below-normal or "
+                "normal");
+  }
+  if (countText != nullptr || priorityText != nullptr)
+    LogPrintf("renderer: pipeline workers: %u at %s priority", settings.count,
+              settings.priority.name);
+  return settings;
+}
+
+void PipelineWorker(uint32_t index, int priority) {
+  SetThreadPriority(GetCurrentThread(), priority);
   NameThisThread(L"movra pipelines");
   tWorkerIndex = static_cast<int32_t>(index);
   PipelineJobQueue& queue = JobQueue();
@@ -178,7 +257,8 @@
 
 // Three quarters of the hardware threads, between 2 and 12: 8 threads give 24 / 4 = 6, 2 threads
 // give 2, and 18 threads give 54 and so the cap. A count of 0, which the standard library returns
-// when it cannot tell, also gives 2. The product is 64-bit so that it cannot wrap.
+// when it cannot tell, also gives 2. The product is 64-bit so that it cannot wrap. This is the
+// default only: MOVRA_PIPELINE_WORKERS takes its place when the workers start.
 uint32_t PipelineWorkerCount(uint32_t hardwareThreads) {
   const uint64_t c = uint64_t{3} * hardwareThreads;
   if (c >= 52) return kMostWorkers;
@@ -187,7 +267,8 @@
 }
 
 // Starts at the largest value, which lets every worker run. A lower limit does not interrupt a
-// running job; it applies when the worker next looks for one.
+// running job; it applies when the worker next looks for one. It cannot add workers to those that
+// MOVRA_PIPELINE_WORKERS or the hardware gave, so the smaller of the two numbers counts.
 std::atomic<uint32_t>& PipelineWorkerLimit() {
   static std::atomic<uint32_t> limit{0xFFFFFFFFu};
   return limit;
@@ -198,8 +279,9 @@
   // workers. They are detached because their loop does not return.
   static const bool started = [] {
     JobQueue();
-    const uint32_t count = PipelineWorkerCount(std::thread::hardware_concurrency());
-    for (uint32_t i = 0; i < count; ++i) std::thread(PipelineWorker, i).detach();
+    const WorkerSettings settings = ReadWorkerSettings();
+    for (uint32_t i = 0; i < settings.count; ++i)
+      std::thread(PipelineWorker, i, settings.priority.value).detach();
     return true;
   }();
   (void)started;
